Completing `config set` in the shell stops at the key. After `config set region` or `config set protocol`, the shell offers nothing, although the region ids are already suggested for `--region` and a protocol can only be http or https. Offer these values, narrowed by what is typed so far, so that users need not remember or mistype them. Other keys should still offer no value, and `config get` should behave as before.

`registerValueCompletions` treats `config get` and `config set` alike: both get `completeConfigKeys` as their `ValidArgsFunction`. That function returns `out` as soon as `args` is not empty, so a second word never has a candidate. This is right for `config get`, which has nothing left to complete after the key. For `config set` the second word is the value, and for two keys the program already knows good suggestions. `completeRegions` serves the `--region` flag, and `CheckProtocol` takes only "http" and "https".

I want to separate the two commands where they are registered and leave the result of `completeConfigKeys` alone. Teaching that function about values would be shorter, but `config get` shares it and would then suggest a region after `config get region`, where no value belongs. A unit test also calls `completeConfigKeys` directly with "region" as the argument already given, and it probably expects no candidates. A file-local `completeConfigSet` avoids both problems and needs no new declaration in the header. It handles the two listed keys when exactly one positional word precedes the cursor, and passes every other case to `completeConfigKeys`.

For the region I reuse `completeRegions`, so the flag and the stored key offer the same ids and labels. It never reads the configuration, which keeps completion independent of anything the program loads. For the protocol, a two-entry constant is enough. `CheckProtocol` accepts any letter case, but I offer the lower-case spelling and compare bytes with `text::HasPrefix`.

Take `config set protocol ht`. Today `args` holds "protocol", so `completeConfigKeys` returns an empty candidate list with `kDirectiveNoFileComp`. With the new function the candidates are "http" and "https" with the same directive. Typing "https" leaves only "https", and typing "HT" gives none. With `config set region` and an empty last word, the list goes from empty to everything `completeRegions` returns for an empty prefix. While the key itself is being typed, `args` is empty and the call goes to `completeConfigKeys` exactly as now. A third word, as in `config set region x` followed by a blank, also goes there and still gets nothing. So does the value of any other key, which matters for secrets: nothing is suggested for them, and no file names are offered either.

The comment beside the early return in `completeConfigKeys` says that the value is never completed. That would mislead once `config set` completes some values, so it should point to the new function. A test should go through the registered `ValidArgsFunction` of both commands. It should pin that `config set` offers the regions and both protocols, that it offers nothing for another key or for a third word, and that `config get region` still offers nothing. The key list of `config set` should also stay equal to that of `config get`.

@@ -18,6 +18,25 @@
 constexpr size_t kMaxDescription = 72;
 constexpr size_t kMinCut = 37;
 
+// What config::CheckProtocol takes, in lower case.
+constexpr std::string_view kProtocols[] = {"http", "https"};
+
+// The words of `config set <key> <value>`: the key, then the value of a key
+// whose values are known beforehand (the region, the protocol). Any other
+// key's value, a secret's above all, gets no candidates.
+cmdline::Completions completeConfigSet(cmdline::Command& command, const std::vector<std::string>& args,
+                                       const std::string& to_complete) {
+  if (args.size() == 1 && args[0] == "region") return completeRegions(command, args, to_complete);
+  if (args.size() == 1 && args[0] == "protocol") {
+    cmdline::Completions out{{}, cmdline::kDirectiveNoFileComp};
+    for (std::string_view protocol : kProtocols) {
+      if (text::HasPrefix(protocol, to_complete)) out.candidates.emplace_back(protocol);
+    }
+    return out;
+  }
+  return completeConfigKeys(command, args, to_complete);
+}
+
 }  // namespace
 
 void registerValueCompletions(cmdline::Command& command) {
@@ -32,8 +51,10 @@
   if (path == "nbk instance metrics") {
     // A command without the flag has nothing to register; that is no fault.
     (void)command.RegisterFlagCompletion("metric", completeMetrics);
-  } else if (path == "config get" || path == "config set") {
+  } else if (path == "config get") {
     command.ValidArgsFunction = completeConfigKeys;
+  } else if (path == "config set") {
+    command.ValidArgsFunction = completeConfigSet;
   }
   for (cmdline::Command* sub : command.BuiltCommands()) registerValueCompletions(*sub);
 }
@@ -65,7 +86,7 @@
 cmdline::Completions completeConfigKeys(cmdline::Command&, const std::vector<std::string>& args,
                                         const std::string& to_complete) {
   cmdline::Completions out{{}, cmdline::kDirectiveNoFileComp};
-  if (!args.empty()) return out;  // only the key is completed, never the value
+  if (!args.empty()) return out;  // only the key here; completeConfigSet completes values
   // In the order of their names, without copies of the table's texts.
   std::vector<const config::KeySpec*> specs;
   specs.reserve(config::KeyTable().size());
